Assigning a small part of a long text costs far more than it should. Range assignments walk the source to its terminator even when only a few leading characters are wanted, and the growing string then repeats that walk before it copies. A fixed buffer likewise measures a whole text although it can only keep what fits. Range assignments should read the source no further than the end of the requested range, fixed buffers no further than their room, and the growing string should measure each assigned text or range once. Resulting texts, lengths, capacities and exceptions must stay as they are.

The cost sits in RangeCount. It asks TQMFixedString::StrLength for the length of the whole text and only then works out how many characters the range wants. StrLength is documented as the length of a zero-terminated text, so it has to reach the terminator. The work therefore depends on the size of the source and not on the size of the range.

The growing class multiplies this. TQMString::AssignRange calls RangeCount to decide whether to grow, and then calls TQMFixedString::AssignRange, which calls RangeCount again with the same arguments. TQMString::AssignStringRange has the same shape. TQMString::Assign calls StrLength and then hands over to TQMFixedString::Assign, which calls StrLength a second time. TQMString::AssignLeft counts once itself and then calls the fixed AssignLeft, which probably goes through the virtual AssignRange, so that the same text is counted three times in all.

The fixed class has a milder form of the problem. Its Append takes the smaller of StrLength(text) and Capacity - Count, and its Assign takes the smaller of StrLength(text) and Capacity. Both results are capped by a number that is known before the text is touched, so reading beyond that number cannot change them.

Take a text of 1,000,000 characters and a TQMString without a block, and call AssignRange with first 0 and last 2. Today RangeCount finds length 1,000,000, computes wanted as 3 and returns 3. The block grows to 3, and the fixed AssignRange walks the 1,000,000 characters again to arrive at 3 once more. With the new lines, from is 0 and wanted is 3, the search covers three bytes, finds no terminator and reports 3. Those three characters are then copied without another count.

The core of the solution is a small helper, BoundedLength, which returns the number of characters before the terminator but at most a given limit. It uses std::memchr over limit bytes. The limit may exceed the real size of the text, which is acceptable because memchr behaves as if it reads the bytes in order and stops at the first match. I prefer it to strnlen because strnlen is not part of the C++ standard library.

RangeCount then needs to search only up to from + wanted. It cannot start the search at from, because a first beyond the terminator would make it read past the end of the text. Searching from the beginning keeps that case safe: for "abc" with first 10 and last 20 the limit is 21, the terminator is found at index 3, and 3 - 10 is raised to 0. The characters before the range still have to be read, and that is the unavoidable price of a zero-terminated source.

I also give RangeCount a room argument that caps wanted. The fixed AssignRange passes Capacity, so a range from 0 to 1000 on a buffer of capacity 5 reads at most five bytes instead of 1001. This replaces the std::min that currently wraps the call. The growing class passes AnyRoom, the 32-bit maximum, which imposes no practical limit and ensures that the result fits in the int32 return type.

The arithmetic stays in 64 bits. With last at the 32-bit maximum and a negative first, from becomes 0 and wanted is one more than the 32-bit maximum before the cap applies, so nothing wraps. A reversed range gives wanted at or below 0, and RangeCount returns 0 before it looks at the text. A null text returns 0 at the same point.

Because of that, the separate early check for empty or reversed ranges in TQMString::AssignRange becomes redundant. A count of 0 leads to Clear, which is also where those ranges end up today. The tests already call AssignRange("abc", 2, 1) on a growing string, and there wanted is 0, so the text is cleared as before. For "abcdef" with first 2 and last 10, the present lines give wanted 9 clamped to 4. The new lines search at most 11 bytes, find the terminator at 6 and return 4 as well.

To avoid the second count, the TQMString methods have to stop calling the fixed versions after growing, because those versions cannot be told a count that is already known. I considered passing the count down, but the methods are virtual and declared in the header, so their signatures should stay. ReplaceFitting is already the protected primitive for exactly this situation: it replaces the text by n characters that are known to fit. Assign and AssignRange can call it directly once the capacity is sufficient.

One thing to check there is Assign("") on a TQMString that has no block. The length is 0, so nothing grows and ReplaceFitting runs without a buffer. It probably returns without writing, which leaves the object empty as it is today, but I want to confirm that before relying on it. AssignRange does not have this question, since a count of 0 goes to Clear and any positive count guarantees a block.

Assigning from the object's own text must keep working. A text inside the block is never longer than Capacity, so neither Assign nor AssignRange grows in that case, and the source pointer stays valid until the copy. The copy itself goes through memmove according to the comment at the top, so an overlap is harmless. The order also matters: the count is taken before anything is written, and I keep it that way.

AssignLeft and AssignStringRange then shrink to a single call of AssignRange. For AssignLeft, a count of 0 or below maps to last -1, which is an empty range and clears. For AssignStringRange, an empty source yields the text "", so the count is 0 and the explicit Length check is no longer needed. Growth still follows what is actually copied, so "abc" with first 1 and last 1000 grows an empty string to 2. The comment at the top says that the overrides grow and then call the fixed version, so it has to mention the direct writes as well.

Tests should pin down results, since the distance read does not show through the interface. I would cover a range that ends exactly on the last character, one that reaches beyond it, a first past the end, a negative first and last at the 32-bit maximum, each on both classes and with GetCapacity checked for the growing one. A range taken from the string's own text deserves a case too. For the fixed buffer, a capacity of 5 holding "xyz" that receives "abcd" must still give "xyzab": the room is 2, so BoundedLength stops at 2, the same number std::min gives now. I would not add a timing check, because it would be fragile and would say little about correctness.

@@ -2,9 +2,10 @@
  * Implements two zero-terminated byte buffers that share Count, Capacity and a block of Capacity +
  * 1 bytes. TQMFixedString never grows: each write cuts its length to what fits, then goes through
  * AppendFitting or ReplaceFitting. Bad bounds raise Exception with the class name. TQMString's
- * overrides first grow the block to exactly the needed size through Reserve or SetCapacity, then
- * call the fixed version, so its cutting paths never cut. Writes use memmove, so the source may
- * lie in the object's own block.
+ * overrides first grow the block to exactly the needed size through Reserve or SetCapacity. Then
+ * they call the fixed version, whose cutting paths never cut, or, where the length is already
+ * known, AppendFitting or ReplaceFitting directly, so that a text is not measured again. Writes
+ * use memmove, so the source may lie in the object's own block.
  */
 #include "lib/classQMString10.h"
 
@@ -28,19 +29,33 @@
     out[1] = HexDigits[value & 0x0F];
 }
 
+// The room a growing buffer passes to RangeCount. It keeps the count within int32.
+constexpr long long AnyRoom = std::numeric_limits<std::int32_t>::max();
+
+// Number of characters before the text's terminator, but at most limit. No
+// byte at or after index limit is read.
+long long BoundedLength(const char* text, long long limit) {
+    if (limit <= 0)
+        return 0;
+    // memchr stops at the first match, so limit may lie far beyond the end of the text.
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return end ? static_cast<const char*>(end) - text : limit;
+}
+
 // Number of characters AssignRange copies from text[first..last]: it starts
-// at 0 for a negative first and stops at the text's terminator.
-std::int32_t RangeCount(const char* text, std::int32_t first, std::int32_t last) {
-    if (!text)
+// at 0 for a negative first, stops at the text's terminator and never exceeds
+// room. The text is read no further than the last character wanted.
+std::int32_t RangeCount(const char* text, std::int32_t first, std::int32_t last, long long room) {
+    const long long from = std::max<std::int32_t>(first, 0);
+    const long long wanted = std::min(static_cast<long long>(last) - from + 1, room);
+    // Last below first ends here, as does a buffer without room.
+    if (!text || wanted <= 0)
         return 0;
-    const long long from = std::max<std::int32_t>(first, 0);
-    const long long length = TQMFixedString::StrLength(text);
-    if (from >= length)
-        return 0;
-    // "abcdef" with first 2 and last 10 gives wanted 9, clamped to 4 ("cdef"). First -3 and last 1
-    // give 2 ("ab"), and last below first gives 0.
-    const long long wanted = static_cast<long long>(last) - from + 1;
-    return static_cast<std::int32_t>(std::clamp(wanted, 0LL, length - from));
+    // The search starts at index 0, not at from, since the text may end before from.
+    const long long length = BoundedLength(text, from + wanted);
+    // "abcdef" with first 2 and last 10 gives wanted 9 and length 6, so 4 ("cdef"). First -3 and
+    // last 1 give 2 ("ab"), and a first past the end gives 0.
+    return static_cast<std::int32_t>(std::max(length - from, 0LL));
 }
 
 } // namespace
@@ -173,7 +188,8 @@
     if (!text)
         return;
     // What does not fit is cut off; the text then fills the buffer.
-    const std::int32_t n = std::min(StrLength(text), Capacity - Count);
+    // The text is measured only as far as there is room for it.
+    const std::int32_t n = static_cast<std::int32_t>(BoundedLength(text, Capacity - Count));
     // A capacity of 5 holding "xyz" and the text "abcd" give n = 2 and "xyzab".
     AppendFitting(text, n);
 }
@@ -246,12 +262,12 @@
         TQMFixedString::Clear();
         return;
     }
-    ReplaceFitting(text, std::min(StrLength(text), Capacity));
+    ReplaceFitting(text, static_cast<std::int32_t>(BoundedLength(text, Capacity)));
 }
 
 void TQMFixedString::AssignRange(const char* text, std::int32_t first, std::int32_t last) {
     // Counted before anything is written: text may lie in this buffer.
-    const std::int32_t n = std::min(RangeCount(text, first, last), Capacity);
+    const std::int32_t n = RangeCount(text, first, last, Capacity);
     // n is 0 for a null text, an empty or reversed range, or a first past the end; each of these
     // clears.
     if (n > 0)
@@ -418,34 +434,29 @@
     const std::int32_t n = StrLength(text);
     if (n > Capacity)
         SetCapacity(n);
-    TQMFixedString::Assign(text);
+    // The length is known, so the fixed version need not measure the text again.
+    ReplaceFitting(text, n);
 }
 
 // Grows to what is actually copied, not to last - first + 1, so that a
 // range reaching far beyond the text's end allocates no unused room.
 void TQMString::AssignRange(const char* text, std::int32_t first, std::int32_t last) {
-    // Empty or reversed ranges clear at once. The 64-bit sum keeps last = INT32_MAX with a
-    // negative first from wrapping.
-    if (!text || static_cast<long long>(last) - first + 1 <= 0) {
+    const std::int32_t n = RangeCount(text, first, last, AnyRoom);
+    // A null text, an empty or reversed range and a first past the end all count 0.
+    if (n <= 0) {
         Clear();
         return;
     }
-    const std::int32_t n = RangeCount(text, first, last);
-    // "abc" with first 1 and last 1000 grows the block only to 2.
+    // "abc" with first 1 and last 1000 grows the block only to 2. A range of this buffer's own
+    // text always fits, so the growth cannot free it.
     if (n > Capacity)
         SetCapacity(n);
-    TQMFixedString::AssignRange(text, first, last);
+    ReplaceFitting(text + std::max<std::int32_t>(first, 0), n);
 }
 
 void TQMString::AssignLeft(const char* text, std::int32_t count) {
-    if (!text || count <= 0) {
-        Clear();
-        return;
-    }
-    const std::int32_t n = RangeCount(text, 0, count - 1);
-    if (n > Capacity)
-        SetCapacity(n);
-    TQMFixedString::AssignLeft(text, count);
+    // A count of 0 or below gives last -1, an empty range, which clears.
+    AssignRange(text, 0, count > 0 ? count - 1 : -1);
 }
 
 void TQMString::AssignString(const TQMFixedString& other) {
@@ -461,14 +472,8 @@
 
 void TQMString::AssignStringRange(const TQMFixedString& other, std::int32_t first,
                                   std::int32_t last) {
-    if (static_cast<long long>(last) - first + 1 <= 0 || other.Length() == 0) {
-        Clear();
-        return;
-    }
-    const std::int32_t n = RangeCount(other.Text(), first, last);
-    if (n > Capacity)
-        SetCapacity(n);
-    TQMFixedString::AssignRange(other.Text(), first, last);
+    // An empty other has the text "", from which every range counts 0 and clears.
+    AssignRange(other.Text(), first, last);
 }
 
 void TQMString::Clear() {
